The stud length calculator takes the thickness A only as one number. A stud often clamps several parts, so the user has to add up their thicknesses elsewhere, and a text such as "12+8" is rejected as a bad thickness without any message. Please let A be given as a sum of part thicknesses, with decimals in the locale's format and optional blanks around the plus. The total should choose the stud exactly as if it had been typed itself. A sum with a missing, negative or unreadable part must still be rejected, and every text accepted today must keep its meaning.

Today computeStudLength hands input.thickness to chooseLength exactly as it was typed. LengthFailure::BadThickness is documented as "A is no number in the locale's format (or is negative)", and "12+8" is no number, so the computation ends there. The length windows show no message for any LengthFailure, so the user gets no designation and no explanation. The text is clear to a person, though: two parts, 12 and 8 thick, clamped by one stud.

The example in the comment above the allowance shows the effect. With P = 1.5, m1 = 10 and s1 = 2.5, a screw-in stud has an allowance of 4.5 + 10 + 2.5 = 17. If A is "20", the stud has to be at least 37 long, and chooseLength rounds that up to the stud series within the standard's range. If A is "12+8", the present call passes "12+8" and gets BadThickness. With the new helper, totalThickness turns "12+8" into "20" first, so chooseLength receives the same text as for a typed "20" and gives the same answer. I extend the comment with this case, because the figure of 17 is already there.

I do the conversion in a file-local function that takes text and returns text. chooseLength expects A as typed text and already decides what an empty, negative or unreadable A means. If I passed a number or set BadThickness here, I would need a second copy of those decisions. Returning the original text whenever it is not a valid sum leaves the rejection with chooseLength, and out.failure is still taken from its choice.

The other obvious place is chooseLength itself, but the bolt and screw calculators share it. Accepting sums there would change what those two windows take, which is a wider decision than this one. Keeping the helper beside the stud computation limits the new behaviour to studs. If the other calculators want it later, the function can move without changing its logic.

The plus sign needs care, because parseNumber already accepts it inside a single number, as a sign or in an exponent. "+12" is 12 today and "1E+2" is 100, and splitting either one would break a text that works. So the helper first checks whether the whole text reads as a number, and if it does, returns it untouched. The price is that an exponent with a plus cannot appear inside a sum: "1E+2+5" splits into "1E", "2" and "5", the first part is unreadable, and the text is rejected as it is now. That seems acceptable for thicknesses in millimetres.

Each part is trimmed and read with parseNonNegative, so "12 + 8" works, while "12+", "12++8" and "12+-3" fail on an empty or negative part and go on unchanged. A zero part is allowed, because parseNonNegative allows it. The total is written with formatNumber, which keeps at most 15 significant digits and uses the locale's separator. A sum of 0,1 and 0,2 therefore becomes "0,3" under a comma locale, without floating-point residue, and chooseLength can read it back. An infinite total has no text, and an empty text would look like an A that has not been filled in. For that reason the helper checks isUsableNumber and otherwise returns the typed text, which is then rejected.

A test should compare the whole outcome for "12+8" with the outcome for "20", for one screw-in standard and one through standard. It should also compare a sum with a decimal part, such as "12+8,5" against "20,5", under a comma locale. "12+" and "12+-3" should give BadThickness, and "+12" and "1E+2" should give the same results as "12" and "100". An empty A should behave as before, since a text without a plus is returned at once.

One thing still has to be checked outside this computation: whether the window's thickness field lets a plus be typed. If it filters keys, a sum can probably only arrive by pasting until that filter allows the character. The computation is correct in either case, and StudLengthInput needs no change, because its thickness is still the text as typed.

@@ -2,8 +2,9 @@
  * Turns a stud's inputs into its captions and designation. The thread is looked up only among the
  * coarse-pitch sizes, and its record's diameter gives the pitch P and the table values. Each nut
  * height and washer thickness is written as text and then parsed back, so the allowance adds
- * exactly what the labels show. The failure field moves on as each stage passes, and chooseLength
- * decides the rest.
+ * exactly what the labels show. The failure field moves on as each stage passes. The thickness A
+ * may be typed as a sum of the clamped parts ("12+8"); it is added up here, and chooseLength
+ * decides the rest from the total.
  */
 #include "fasteners/length/stud_length.h"
 
@@ -12,6 +13,35 @@
 #include "fasteners/metiz.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the thickness A that chooseLength reads. The clamped parts may be typed one by one
+// ("12+8"), and such a text becomes the text of their total. Any other text is returned as typed,
+// so that chooseLength judges it: an empty one, a single number, or a sum with a part that is
+// missing, negative or no number.
+QString totalThickness(const QString& typed)
+{
+    // A plus may also belong to a single number, as its sign ("+12") or in its exponent ("1E+2").
+    if (!typed.contains(u'+') || parseNumber(typed))
+        return typed;
+
+    double total = 0;
+    const QStringList parts = typed.split(u'+');
+    for (const QString& part : parts) {
+        const std::optional<double> thickness = parseNonNegative(part.trimmed());
+        if (!thickness)
+            return typed;
+        total += *thickness;
+    }
+    // A total that is not finite has no text, and an empty text would pass for an A not yet typed.
+    if (!isUsableNumber(total))
+        return typed;
+    // The general text drops the floating-point residue: 0.1 + 0.2 goes on as 0.3.
+    return formatNumber(total);
+}
+
+} // namespace
 
 StudLengthOutcome computeStudLength(const StudLengthInput& input)
 {
@@ -50,12 +80,14 @@
     if (!s1 || (through && !s2))
         return out;
     // Screw-in example with P = 1.5, m1 = 10 and s1 = 2.5: 4.5 + 10 + 2.5 = 17; a through joint
-    // also adds s2, m2 and a second 3P.
+    // also adds s2, m2 and a second 3P. With A typed as "12+8" the screw-in stud of the example
+    // has to be at least 17 + 20 = 37 long.
     const double sum = through ? ((((*p3 + *m1) + *s1) + *s2) + *m2) + *p3 : (*p3 + *m1) + *s1;
 
     static const FastenerWords words {u"Шпилька"_s, u"Превышена длина шпильки по ГОСТ"_s, &Fasteners::roundUpStudLength};
     const LengthChoice choice = chooseLength(words, input.thread, input.standard,
-        LengthRange {double(record->shortest), double(record->longest)}, sum, 0, 0, input.thickness);
+        LengthRange {double(record->shortest), double(record->longest)}, sum, 0, 0,
+        totalThickness(input.thickness));
     out.failure = choice.failure;
     out.largestA = choice.largestA;
     out.result = choice.result;
